FetchVertices rejects a draw, or ignores its colour or texture coordinate stream, when the memory before the lowest index it uses is unreadable, even though those elements are never fetched. Such draws should be accepted whenever the elements they index are readable, so valid geometry is not lost.

UsableStream decides whether a vertex stream can be read, and its comment promises that all of lo..hi is readable. The check is stricter than that. It passes stream.base and StreamSpan(stream, hi, elementBytes) to GuestBytes, so the tested range always begins at element 0. The function does not receive lo at all, although FetchVertices has it at hand when it makes the three calls. If the position stream fails this test, FetchVertices returns false. If the colour or texture coordinate stream fails it, the pointer is null and the draw probably continues with default values.

Take a position stream with stride 16 and indices from 1000 to 1002. Today the tested span is max(1003 * 16, 1002 * 16 + 12) = 16048 bytes from the base. If any of the first 16000 bytes is unreadable, the draw is lost, although it only needs vertices 1000 to 1002. With the check starting at element lo, the range begins 16000 bytes after the base and covers max(3 * 16, 2 * 16 + 12) = 48 bytes. It ends at the same address as before. For lo equal to 0 and hi equal to 2, both versions test the same 48 bytes from the base.

StreamSpan can stay as it is, because a run that starts at element lo has hi - lo as its last element. That subtraction cannot wrap, since FetchVertices already returns false when hi < lo. I could return a pointer to element lo instead, but then every read would have to use v - lo. The fetch is described as using v * stride, so I keep returning the address of element 0 and state in the comment that only lo..hi is known to be readable.

The new range is always a tail of the old one, so no stream that passes today can start failing. Zero base and zero stride still mean an unbound stream. A test should place unreadable memory directly before element lo and expect the draw to be accepted with the right positions, colours and texture coordinates. It should also make part of element lo or element hi of the position stream unreadable and expect false.

@@ -58,12 +58,16 @@
   return std::max(uint64_t{hi + 1ull} * stream.stride, uint64_t{hi} * stream.stride + elementBytes);
 }
 
-// A stream the draw may use: base and stride set and all of lo..hi readable.
-const uint8_t* UsableStream(const VertexStream& stream, uint32_t hi, uint32_t elementBytes) {
-  // The checked span starts at the stream base (element 0), not at lo. A zero base or stride marks
-  // an unbound stream.
+// A stream the draw may use: base and stride set and all of lo..hi readable. The result points at
+// element 0, but only elements lo..hi are known to be readable through it.
+const uint8_t* UsableStream(const VertexStream& stream, uint32_t lo, uint32_t hi,
+                            uint32_t elementBytes) {
+  // The checked span starts at element lo, so the last element is number hi - lo within it. A zero
+  // base or stride marks an unbound stream.
   if (stream.base == 0 || stream.stride == 0) return nullptr;
-  return GuestBytes(stream.base, StreamSpan(stream, hi, elementBytes));
+  uint64_t start = stream.base + uint64_t{lo} * stream.stride;
+  if (GuestBytes(start, StreamSpan(stream, hi - lo, elementBytes)) == nullptr) return nullptr;
+  return reinterpret_cast<const uint8_t*>(stream.base);
 }
 
 struct IndexRange {
@@ -470,10 +474,10 @@
   auto [lo, hi] = indices->range;
   // hi can only be below lo when the range is empty.
   if (hi > kMaxVertexIndex || hi < lo) return false;
-  const uint8_t* positions = UsableStream(streams[0], hi, kPositionBytes);
+  const uint8_t* positions = UsableStream(streams[0], lo, hi, kPositionBytes);
   if (positions == nullptr) return false;
-  const uint8_t* colors = UsableStream(streams[1], hi, kColorBytes);
-  const uint8_t* uvs = UsableStream(streams[2], hi, kUvBytes);
+  const uint8_t* colors = UsableStream(streams[1], lo, hi, kColorBytes);
+  const uint8_t* uvs = UsableStream(streams[2], lo, hi, kUvBytes);
 
   // Vertices lo to hi are appended after the existing vertices, so vertex lo lands at index first.
   // The 64-bit v keeps v * stride from overflowing.
